The `LibraryTest` fixture gives its tests a fresh machine, but only `C:\kxtrace.ini` is put there before the library starts. No `C:\kxtrace.log` is made, and the locale settings keep their default place beside the test program. Test programs running at the same time share that directory, so one run can read or write another's files. Starts in `LibraryTest` should keep their trace and locale files on the test's own machine, and the default locale location should be back afterwards. The tests should check the locale path after first, repeated and partly failed starts.

`LibraryTest::SetUp` forgets the trace paths, writes an empty `C:\kxtrace.ini` and asserts that the start count is 0. That covers one of the three files that a library start is concerned with. The trace log and the locale ini are left to their defaults, although the fixture's purpose is that each test runs on a machine of its own.

The locale part is the clearer of the two. By its header, `LocaleStart` builds the path of `kxlocale.ini` in the program's directory unless `SetLocaleIniPath` has supplied another one, and `LocaleResolve` records unresolved names in that file. The fixture supplies nothing, so every start that gets as far as the locale layer uses the copy beside the test binary. The temporary machine does not help here, because the program's directory is outside it.

The trace log has the same weakness. `ProvideTraceFiles` in the test support is documented as making both `C:\kxtrace.ini` and `C:\kxtrace.log`, so that trace settings and trace lines do not end up beside the program. `LibraryTest` makes only the first of them, so with no log on the C drive the library probably falls back to the shared directory for its lines. `LibraryTestEnv` already takes care of both trace files and the locale path, which makes this fixture the odd one out.

I considered deriving `LibraryTest` from `LibraryTestEnv`, but that fixture starts the library in its own `SetUp`, and the point of this one is to begin with the library stopped. Calling `root_.ProvideTraceFiles()` would also work, but it returns nothing. The present code asserts that the ini could be written, and I do not want to lose that check. Writing the log with `WriteWinFile` under a second `ASSERT_TRUE` keeps the existing assertion and gives the log the same treatment.

The locale path is process-wide state, so setting it in `SetUp` means undoing it in `TearDown`. Passing null restores the default from the next start onwards. I do that after the loop that stops the library, so no running library sees its setting withdrawn. If one of the assertions in `SetUp` fails, googletest skips the test body but still runs `TearDown`, so the override does not leak into a later test in that case either.

As an example, take a test program in `Z:\build\tests`. Under the present fixture, a first `LibraryStart()` leaves `LocaleIniPath()` at `Z:\build\tests\kxlocale.ini`, and a second copy of the program running from there gets the same file. With the path set in `SetUp`, the same call gives `C:\kxlocale.ini`, which lies inside the temporary machine of that one test.

The failing starts need a look as well. Step 3 is the locale layer, step 4 the message cache and step 5 the event registry. A start that fails at step 4 or 5 has therefore already run the locale layer, and today it has already picked the path beside the program. With the new setup it must report `C:\kxlocale.ini` even though `LibraryStart()` answers 0. For steps 1 and 3 I assert nothing about the path, because the layer has not completed its start and the text could be left over from an earlier one.

A new test should pin the fixture's promise directly, so that a later change to `SetUp` cannot quietly drop it. It first checks that both trace files exist on the machine. It then goes through two rounds of a first start, a counting start and two stops, and checks the locale path after each start. The second round matters because the library has been torn down completely by then, so the path has to be taken again instead of merely surviving from the first round.

I do not assert the exact text of `TraceSettingsPath()` or `TraceLogPath()`. How `TraceInit` searches for its files and spells the result still has to be checked, and a test should not rest on my guess about it. That both files exist before the first start is something the fixture itself controls, and it is the condition that the support code's comment relies on. The locale path is different, since the fixture hands over the exact text that should come back.

Two comments have to follow. The description at the top of the file speaks only of an empty trace ini and of a `TearDown` that clears the injected failure and stops the library, so it should mention the log and the locale path too. The comment in `SetUp` says that every start in the fixture gets an empty ini to read. That is too strong for a test that starts the library more than once, because `TraceInit` writes its settings back into that file. The new wording explains why the files are there instead. Since the tests now use the locale functions by name, I also include `common/locale.h` directly instead of relying on `library_testenv.h` to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Tests the reference-counted start and stop of the common library, the event registry that start
- * builds, and the EventData value type. LibraryTest begins each test with the library stopped and
- * an empty trace ini, and its TearDown clears any injected start failure and stops until the count
- * is zero, so a failing test cannot leave the library started for the next one. EventTest starts
- * the library through LibraryTestEnv and clears g_calls, the shared record that every handler
- * appends to with its own tag, so tests can check which handlers ran, in what order and with what
- * arguments.
+ * builds, and the EventData value type. LibraryTest begins each test with the library stopped, an
+ * empty trace ini and trace log, and the locale ini placed on the test's own machine. Its TearDown
+ * clears any injected start failure, stops until the count is zero and gives the locale ini its
+ * default place again, so a failing test cannot leave the library started or redirected for the
+ * next one. EventTest starts the library through LibraryTestEnv and clears g_calls, the shared
+ * record that every handler appends to with its own tag, so tests can check which handlers ran, in
+ * what order and with what arguments.
  */
 #include "common/library.h"
 
@@ -19,6 +20,7 @@
 
 #include "common/events.h"
 #include "common/ini.h"
+#include "common/locale.h"
 #include "common/message.h"
 #include "common/strings.h"
 #include "library_testenv.h"
@@ -30,10 +32,13 @@
 protected:
     void SetUp() override {
         common::testing::ForgetTracePaths();
-        // Gives every start in this fixture an empty C:\kxtrace.ini to read. The count assertion
-        // that follows catches a start left over from an earlier test here, rather than inside a
-        // test.
+        // The two trace files and the locale path keep the files of every start in this fixture on
+        // its own machine. Their default place is beside the test program, where test programs
+        // running at the same time would share them.
         ASSERT_TRUE(WriteWinFile("C:\\kxtrace.ini", ""));
+        ASSERT_TRUE(WriteWinFile("C:\\kxtrace.log", ""));
+        common::testing::SetLocaleIniPath("C:\\kxlocale.ini");
+        // Catches a start left over from an earlier test here, rather than inside a test.
         ASSERT_EQ(LibraryStartCount(), 0);
     }
     void TearDown() override {
@@ -41,6 +46,8 @@
         // starts run normally.
         common::testing::FailStartStep(0);
         while (LibraryStartCount() > 0) LibraryStop();
+        // The path is process-wide, so it is given back once the library no longer runs.
+        common::testing::SetLocaleIniPath(nullptr);
         common::testing::ForgetTracePaths();
     }
 
@@ -134,6 +141,25 @@
     EXPECT_EQ(LibraryStartCount(), 0);
     EXPECT_EQ(LibraryStart(), 1);
     EXPECT_EQ(LibraryStartCount(), 1);
+}
+
+// The trace files are on the test's machine before the first start, and each start leaves the
+// locale ini there too. The second round starts again after a complete stop, so the locale layer
+// has to take the path anew.
+TEST_F(LibraryTest, StartsKeepTheirFilesOnTheTestMachine) {
+    EXPECT_TRUE(HostFileExists(root_.HostPath("C:\\kxtrace.ini")));
+    EXPECT_TRUE(HostFileExists(root_.HostPath("C:\\kxtrace.log")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LibraryStart(), 1);
+        EXPECT_STREQ(LocaleIniPath(), "C:\\kxlocale.ini");
+        // A start that only counts leaves the path as it is.
+        EXPECT_EQ(LibraryStart(), 1);
+        EXPECT_STREQ(LocaleIniPath(), "C:\\kxlocale.ini");
+        EXPECT_EQ(LibraryStop(), 1);
+        EXPECT_EQ(LibraryStop(), 1);
+        EXPECT_EQ(LibraryStartCount(), 0);
+    }
 }
 
 // A failing start still returns 0 and counts as a start. Whatever was built before the failing
@@ -158,6 +184,11 @@
         common::testing::FailStartStep(0);
         EXPECT_EQ(LibraryStartCount(), 1);
         EXPECT_EQ(ProfileCacheExists(), c.profileCache);
+        // Steps 4 and 5 fail after the locale layer has started, so even these failed starts have
+        // taken the locale path, and it must be the one on the test's machine.
+        if (c.step > 3) {
+            EXPECT_STREQ(LocaleIniPath(), "C:\\kxlocale.ini");
+        }
         EXPECT_EQ(MessageCache() != nullptr, c.messageCache);
         EXPECT_EQ(EventRegistryGet() != nullptr, c.registry);
         // A further start only counts; it does not retry.
